The modal tests open one nested dialog and look at little more than its result. The nested dialog is gone before a test can read its values, so the remark that the child's check was its own has nothing behind it on the child's side. Please also cover an owner that opens several dialogs in turn, closed by Cancel, left unended, and closed by OK, and takes input again after each. Cover three dialogs deep as well, where just the innermost takes input. A slip in blocking or releasing owners would leave a window dead or wrongly clickable.

`OpeningDialog` is the fixture for nesting. When its button is clicked it constructs a `TestDialog` as a local variable, calls `DoModal` on it, keeps the return value in `childResult` and returns `TRUE`. The local is destroyed when the handler returns, so all that a test can learn about the nested dialog afterwards is that one number.

That leaves a hole in the existing nested test. Its last check on the owner says that `parent.check` is 0 and explains that the child's check was its own. The first half is tested, but the second half is only a message. If the nested dialog lost its tick on the way to OK, `parent.childResult` would still be `IDOK`, which is 1, `parent.check` would still be 0, and the test would pass. Once the test owns the nested dialog, it can expect `nested.check` to be 1 next to the owner's 0, and the same fault fails.

The fixture also fixes the depth. The dialog it opens is always a plain `TestDialog`, whose button opens nothing, so a chain of three cannot be built from it. Depth matters because `CDialog` accepts input only while it is created, not ended and has a modal child count of zero. With one level, a release of the wrong dialog is hard to tell from a release of the right one, since there is only one owner to release. With three, the outermost has to stay blocked while the middle one is freed.

The smallest way to open both doors is to let a test hand `OpeningDialog` the dialog it should open. A `CDialog` pointer is enough, because `DoModal` is a public virtual member of `CDialog`, and an `OpeningDialog` is itself a `CDialog`, so chaining needs no further code. The pointer defaults to null, in which case the handler opens a dialog of its own as it does today. I considered copying the child's `check` into another member beside `childResult`, but that would serve one value of one level and do nothing for depth. A nesting count would give depth, but the tests could not reach the dialogs in between.

The default is still worth having. A test in which one owner opens several dialogs wants a new one for each click, and I would rather not rest that test on whether a closed `CDialog` object can be run a second time. The handler therefore keeps a local `TestDialog` and binds a reference either to the supplied dialog or to that local. When a dialog is supplied the local is constructed and never opened, which costs nothing of interest in a test.

For the sequence, the owner's script clicks its button three times and expects `IDCANCEL`, -1 and `IDOK` in that order, checking after each that the owner accepts input again. The -1 comes from a script that clicks the check box and leaves the dialog open, which the scripted host documents as giving -1 from `DoModal`. This is the interesting case: a release tied to `EndDialog` instead of to the end of the loop would pass after Cancel and OK, but would leave the owner blocked after the middle dialog. The owner then ticks its own check box and closes with OK, so the test ends on real input and not just on a query.

Script order needs care here. The host hands out scripts as loops start, so the owner's script comes first in the queue and the three nested ones follow in the order in which the clicks open them. The expected record of loops is 900 four times, one for the owner and one for each nested dialog, which shows that each click really opened something.

For the chain, `inner` is opened by `middle` and `middle` by `outer`. The innermost script tries to click the check box of both owners and expects both attempts to be refused, then ticks its own and closes with OK. Back in the middle script, the middle dialog accepts input while `outer` still does not. The values then separate the three dialogs: `inner.check` is 1, `middle.check` is 0 and `outer.check` is 0. The middle dialog closes with OK, which reads its controls, so its 0 also shows that the refused click left no mark on its check box. The outermost closes with Cancel, so its own 0 is weaker evidence, and the refused click carries that side.

`childSawParentBlocked` is declared in the fixture, but the button handler beside it never sets it. The chain test gives it a purpose: each nested script stores there whether its direct owner is blocked, and the test reads the flag after the outermost `DoModal` returns. Since it starts as false, a script that never runs fails the check too, which an expectation inside that script could not report. A short comment on the member says who sets it.

Ownership of the dialogs is simple. The tests declare the nested dialog before the dialog that points to it, so the pointer stays valid for the pointing dialog's whole life. The fixture never deletes what it is given.

The one thing I infer is how `CDialog` finds the owner of a dialog constructed without a parent. It probably takes the dialog whose loop is innermost, since the one-level test already relies on the owner being blocked without naming a parent. The documented meaning of `AcceptsInput`, which includes that no nested dialog is open, is what the new expectations rest on.

@@ -14,16 +14,21 @@
 namespace {
 
 // A dialog whose button opens a second one modally, as the main dialog opens its nested
-// dialogs and the about box.
+// dialogs and the about box. A test that reads the nested dialog afterwards, or nests deeper,
+// passes the dialog to open; without one, each click opens a new TestDialog.
 class OpeningDialog : public TestDialog {
 public:
+    explicit OpeningDialog(CDialog* child = nullptr) : m_child(child) {}
+
     INT_PTR childResult = 0;
+    // For the script of the nested dialog to set, so that the test can tell that it ran.
     bool childSawParentBlocked = false;
 
 protected:
     BOOL OnCommand(int id, int code) override {
         if (id == kButton && code == BN_CLICKED) {
-            TestDialog child;
+            TestDialog fresh;
+            CDialog& child = m_child != nullptr ? *m_child : fresh;
             // The call holds up the parent's click until the child has closed. The command is not
             // passed on to TestDialog, so the parent does not record it.
             childResult = child.DoModal();
@@ -31,6 +36,9 @@
         }
         return TestDialog::OnCommand(id, code);
     }
+
+private:
+    CDialog* m_child; // not owned; null: a new dialog for each click
 };
 
 TEST(ModalTest, DoModalRunsTheLoopAndReturnsTheResult) {
@@ -62,7 +70,8 @@
 
 TEST(ModalTest, ANestedDialogBlocksItsOwnerUntilItCloses) {
     ScriptedHost host;
-    OpeningDialog parent;
+    TestDialog nested;
+    OpeningDialog parent(&nested);
     host.Then([&](CDialog& d) {
         ui::DialogInput& user = ui::InputTo(d);
         EXPECT_TRUE(user.Click(kButton));
@@ -79,9 +88,69 @@
     });
     EXPECT_EQ(parent.DoModal(), IDCANCEL);
     EXPECT_EQ(parent.childResult, IDOK);
+    EXPECT_EQ(nested.check, 1) << "OK read the child's controls into the child's values";
     EXPECT_EQ(parent.check, 0) << "Cancel reads nothing; the child's check was its own";
     // Both dialogs use the same template, so its number appears twice, once for each loop.
     EXPECT_EQ(host.Loops(), (std::vector<int>{900, 900}));
+}
+
+// One owner opens three dialogs in turn: the first is cancelled, the second is never ended and
+// the third is closed with OK. The owner has to be released after each of them.
+TEST(ModalTest, TheOwnerTakesInputAgainHoweverTheNestedLoopFinishes) {
+    ScriptedHost host;
+    OpeningDialog parent;
+    host.Then([&](CDialog& d) {
+        ui::DialogInput& user = ui::InputTo(d);
+        for (const INT_PTR result : {INT_PTR{IDCANCEL}, INT_PTR{-1}, INT_PTR{IDOK}}) {
+            EXPECT_TRUE(user.Click(kButton));
+            EXPECT_EQ(parent.childResult, result);
+            EXPECT_TRUE(ui::StateOf(d).AcceptsInput()) << "after the result " << result;
+        }
+        EXPECT_TRUE(user.Click(kCheck));
+        EXPECT_TRUE(user.Click(IDOK));
+    });
+    host.Then([](CDialog& child) { EXPECT_TRUE(ui::InputTo(child).Click(IDCANCEL)); });
+    host.Then([](CDialog& child) { EXPECT_TRUE(ui::InputTo(child).Click(kCheck)); });
+    host.Then([](CDialog& child) { EXPECT_TRUE(ui::InputTo(child).Click(IDOK)); });
+    EXPECT_EQ(parent.DoModal(), IDOK);
+    EXPECT_EQ(parent.check, 1);
+    EXPECT_EQ(host.Loops(), (std::vector<int>{900, 900, 900, 900}));
+}
+
+TEST(ModalTest, OnlyTheInnermostDialogTakesInput) {
+    ScriptedHost host;
+    TestDialog inner;
+    OpeningDialog middle(&inner);
+    OpeningDialog outer(&middle);
+    host.Then([](CDialog& d) {
+        EXPECT_TRUE(ui::InputTo(d).Click(kButton));
+        EXPECT_TRUE(ui::StateOf(d).AcceptsInput());
+        EXPECT_TRUE(ui::InputTo(d).Click(IDCANCEL));
+    });
+    host.Then([&](CDialog& d) {
+        outer.childSawParentBlocked = !ui::StateOf(outer).AcceptsInput();
+        EXPECT_TRUE(ui::InputTo(d).Click(kButton));
+        // The innermost dialog has closed, which releases its own owner and no other.
+        EXPECT_TRUE(ui::StateOf(d).AcceptsInput());
+        EXPECT_FALSE(ui::StateOf(outer).AcceptsInput());
+        EXPECT_TRUE(ui::InputTo(d).Click(IDOK));
+    });
+    host.Then([&](CDialog& d) {
+        middle.childSawParentBlocked = !ui::StateOf(middle).AcceptsInput();
+        EXPECT_FALSE(ui::InputTo(outer).Click(kCheck));
+        EXPECT_FALSE(ui::InputTo(middle).Click(kCheck));
+        EXPECT_TRUE(ui::InputTo(d).Click(kCheck));
+        EXPECT_TRUE(ui::InputTo(d).Click(IDOK));
+    });
+    EXPECT_EQ(outer.DoModal(), IDCANCEL);
+    EXPECT_TRUE(outer.childSawParentBlocked);
+    EXPECT_TRUE(middle.childSawParentBlocked);
+    EXPECT_EQ(outer.childResult, IDOK);
+    EXPECT_EQ(middle.childResult, IDOK);
+    EXPECT_EQ(inner.check, 1);
+    EXPECT_EQ(middle.check, 0) << "the refused click left the check box alone";
+    EXPECT_EQ(outer.check, 0);
+    EXPECT_EQ(host.Loops(), (std::vector<int>{900, 900, 900}));
 }
 
 TEST(ModalTest, ControlObjectsLetGoWhenTheDialogCloses) {
